List printing should report an error the same way however the print was started. Today the list menu's print entry works out which rows the list viewer shows before any error handling is in force, and the menu's export entry has no error handling at all, so a failure there escapes into the menu code. Both should show the error and stop. Also, when a list cannot be loaded or its report cannot be run, the shared list report must not keep rows that may not match its new title and header fields. Successful output stays as it is.

The five print routines each carry their own try block, and each handler does one thing, which is to call data::ShowError(0). The rule is therefore clear: an error stops the routine and is shown to the person at the seat. I want that rule to hold for the menu entries too, and I want the shared report to be in a sound state by the time the error is shown.

The first gap is in the printListViewList hook that RegisterListPrinting installs. When the menu prints the list viewer's own list, the hook calls viewer->printedRows(false) to find out which rows the print is known by, and only then calls PrintListViewList. The try block sits inside PrintListViewList, so it does not cover the earlier call. printedRows has to tell whether the rows shown are all rows of the source, which probably means asking the source, so it can fail with an engine error like any other read.

The second gap is in the exportListView hook that SetListExporter installs. It calls ExportListView directly, and nothing in the hook catches. That routine is declared to pass errors to its caller, and here the caller is the hook. An error from the exporter therefore goes on into whatever invoked the hook. A menu action is ultimately run from Qt's event dispatch, where an escaping exception is not survivable in any useful way. Whether the menu handlers catch on their own still has to be checked, but the printing front should not depend on it.

The third weakness is in runReport. By the time it runs, the routine has already written the new title, kind and header fields into the one ListReport that the whole program shares. If load() throws, those properties describe the new print, while the report holds either the previous list or a partly taken new one. The same holds in a milder form when RunReport throws: the rows are the new ones, but the page set-up for this title may not have been read.

This matters because a print document takes its title and header fields from the report's live properties, and its pages are laid out when they are shown. The error box probably lets the event loop run while it is open. A preview of the earlier list that is still on screen could then repaint the earlier rows under the heading of the print that failed. For a stock table, that is worse than showing no page.

Take PrintCollectionRows with the title 药品库存表 and a paged source whose first read throws an engine error, right after a category summary was previewed. Under the present lines, runReport lets the exception pass, ShowError(0) shows it, and the report is left titled 药品库存表 with no assurance about whose rows it holds. Under the new lines, the handler in runReport calls releaseList() and rethrows. The same error is shown once, and the report holds no list at that moment.

Releasing the list is the right reaction because ListReport already offers it and because an empty report is not a new state: a load that returns false also leaves nothing loaded. I considered saving the former properties and putting them back after a failure. That only works if the former list is known to be intact after a load that threw, and nothing guarantees this. It would also need a copy of some ten properties for a case that should simply end with no list.

The release has to happen before the error is shown, not after it. That is why it belongs in runReport, where the exception is caught and thrown on, rather than next to the ShowError(0) call. The rethrow keeps the original exception, so the number and text that the person sees are those of the real cause.

I leave PrintNow(1) outside that inner try. When it fails, typically because the printer cannot start, the list has been fully loaded and its set-up prepared, so rows, title and paper belong together. Nothing false is left behind, and the report is in the same condition as after a print that succeeded. The error still reaches the outer handler and is shown.

For the showing itself, I could add two more copies of the try block to the hooks. That would make seven places that have to agree on one rule, and the two gaps exist precisely because the rule is written out by hand in each routine. A small template, showErrorsOf, which runs a callable and calls data::ShowError(0) in its handler, states the rule once. The five routines and the two hooks then use it, and the bodies of the routines keep their statements and their order.

Nesting needs a look, since the menu's print hook now wraps a call to PrintListViewList, which is itself guarded. The inner routine deals with its own errors and returns normally, so the outer guard sees nothing and no error is shown twice. The outer guard only acts on what fails before that call, in practice printedRows(false). In that case the print does not start. Printing with an empty rows text instead would make the print known by its title alone, and that would misstate what was printed.

ExportListView itself does not change. Its errors go on passing to callers that use it directly, as its declaration promises, and only the menu hook decides to show them. For example, with an exporter that throws, a direct call to ExportListView still throws, whereas calling MenuHooks().exportListView with the same list now shows the error and returns. A null list is still ignored by both hooks, without any message.

The lambdas raise two small points. The early return in PrintRecordsetList, for a recordset without a current record, now leaves the callable instead of the function. Nothing follows the callable, so the effect is identical. In PrintCollectionRows the shared pointer is a by-value parameter that the callables capture by reference, so std::move(rows) still moves it into LoadRows. The callables run before the routine returns, so no captured reference can outlive its target.

A test should pin three things. With a ListRows whose methods throw, PrintCollectionRows shows one error and TheListReport().rowCount() is 0 afterwards, even when another list was loaded before. With an exporter that throws, the menu hook does not throw and one error is shown, while ExportListView called directly still throws. With an ordinary list, preview and print leave columns, rows and title exactly as they do now.

No caller has to adapt. The document windows and the reports call the same functions with the same arguments and get the same output whenever nothing fails. The visible differences are limited to failures: the menu's print and export entries now show their errors, and a report that could not be loaded or run no longer holds a list. The comment above runReport needs to say this, because its present wording only covers the load that returns false.

@@ -72,13 +72,34 @@
     return data::Shared().PrintSetupRs.get();
 }
 
+// Runs work as every entry to the list printing does: an error stops it and is shown, and none
+// reaches the caller (a button or a menu action, which could do nothing with it).
+template <class Work>
+void showErrorsOf(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        data::ShowError(0);
+    }
+}
+
 // Steps 3 to 5 of every print routine: load (false ends quietly), run, print only when printing.
+// Errors pass to the caller. One while loading or running lets the list go first: the report
+// already bears the new title and header fields, and the rows it holds then may be the former
+// list's or only a part of the new one. A preview still open must not draw them under that
+// heading while the error is shown. After a failed PrintNow the list is whole and stays.
 template <class Load>
 void runReport(ListReport& report, bool preview, const QString& title, Load load)
 {
-    if (!load())
-        return;
-    report.RunReport(shell::Options().AutoPrintSaveFlag, printSetupRs(), title);
+    try {
+        if (!load())
+            return;
+        report.RunReport(shell::Options().AutoPrintSaveFlag, printSetupRs(), title);
+    } catch (...) {
+        report.releaseList();
+        throw;
+    }
     if (!preview)
         report.PrintNow(1);
 }
@@ -121,7 +142,7 @@
 
 void PrintRecordsetList(bool preview, dao::Recordset& rs, const QString& title)
 {
-    try {
+    showErrorsOf([&] {
         if (rs.recordCount() == 0 || rs.bof() || rs.eof())
             return;
         QStringList names;
@@ -142,9 +163,7 @@
         report.PrintedRows.clear();
         report.DocumentGrid = false;
         runReport(report, preview, title, [&] { return report.LoadCollections(names, values); });
-    } catch (...) {
-        data::ShowError(0);
-    }
+    });
 }
 
 void PrintGridList(const QString& number, const QString& date, const QString& note, bool preview, ui::FlexGrid& grid,
@@ -156,7 +175,7 @@
     Q_UNUSED(date);
     Q_UNUSED(note);
     Q_UNUSED(flag);
-    try {
+    showErrorsOf([&] {
         QStringList names;
         QStringList values;
         const int cols = grid.cols();
@@ -180,14 +199,12 @@
         report.HeaderValues = PrintFieldValues();
         report.PrintedRows.clear();
         runReport(report, preview, title, [&] { return report.LoadCollections(names, values); });
-    } catch (...) {
-        data::ShowError(0);
-    }
+    });
 }
 
 void PrintListViewList(bool preview, QTreeWidget* list, const QString& title, const QString& rows)
 {
-    try {
+    showErrorsOf([&] {
         ListReport& report = TheListReport();
         report.ListSource = list;
         report.ListKind = 1;
@@ -200,31 +217,25 @@
         report.PrintedRows = rows;
         report.DocumentGrid = false;
         runReport(report, preview, title, [&] { return report.LoadListView(); });
-    } catch (...) {
-        data::ShowError(0);
-    }
+    });
 }
 
 void PrintCollectionList(bool preview, const QStringList& names, const QStringList& values, const QString& title,
                          int kind, bool headerFields, const QString& rows)
 {
-    try {
+    showErrorsOf([&] {
         ListReport& report = collectionReport(preview, title, kind, headerFields, rows);
         runReport(report, preview, title, [&] { return report.LoadCollections(names, values); });
-    } catch (...) {
-        data::ShowError(0);
-    }
+    });
 }
 
 void PrintCollectionRows(bool preview, const QStringList& names, std::shared_ptr<ListRows> rows, const QString& title,
                          int kind)
 {
-    try {
+    showErrorsOf([&] {
         ListReport& report = collectionReport(preview, title, kind, true);
         runReport(report, preview, title, [&] { return report.LoadRows(names, std::move(rows)); });
-    } catch (...) {
-        data::ShowError(0);
-    }
+    });
 }
 
 void ExportListView(QTreeWidget* list, const QString& fileName)
@@ -238,8 +249,10 @@
     exporter() = std::move(hook);
     if (exporter()) {
         shell::MenuHooks().exportListView = [](QTreeWidget* list) {
-            if (list)
-                ExportListView(list, list->property("Tag").toString());
+            if (!list)
+                return;
+            // ExportListView passes errors on; here its caller is the menu, so they are shown.
+            showErrorsOf([&] { ExportListView(list, list->property("Tag").toString()); });
         };
     } else {
         shell::MenuHooks().exportListView = nullptr;
@@ -258,10 +271,14 @@
     shell::MenuHooks().printListViewList = [](bool preview, QTreeWidget* list) {
         if (!list)
             return;
-        // The list viewer's list, printed from the menu, is the print its own 打印 makes.
-        const fPView* viewer = fPView::loaded();
-        const QString rows = viewer && viewer->Lvw == list ? viewer->printedRows(false) : QString();
-        PrintListViewList(preview, list, list->property("Tag").toString(), rows);
+        // Finding out which rows are shown can fail before PrintListViewList is reached: that
+        // error is shown too, and nothing is printed.
+        showErrorsOf([&] {
+            // The list viewer's list, printed from the menu, is the print its own 打印 makes.
+            const fPView* viewer = fPView::loaded();
+            const QString rows = viewer && viewer->Lvw == list ? viewer->printedRows(false) : QString();
+            PrintListViewList(preview, list, list->property("Tag").toString(), rows);
+        });
     };
     fPView::printListHook = [](bool preview, QTreeWidget* list, const QString& title, const QString& rows) {
         PrintListViewList(preview, list, title, rows);
